Drawing a needle turned to a slanted angle walks every canvas pixel of its clipped bounding box. A long, thin needle fills only a narrow diagonal strip of that box, so most steps find a source position outside the picture and are thrown away. The steps that do land on the picture still test, pixel by pixel, whether all four neighbouring texels exist. Turned drawing should spend per-pixel work only on the part of each row that the picture reaches. Every drawn pixel must stay exactly as it is today, and so must the work figure reported for an element before drawing.

The turned drawing takes its rectangle from `turned_span`, which is the picture's turned bounding box clipped to the canvas. For each row of that box the inner loop goes through all columns from `X0` to `X1`, carrying a source position `sx`, `sy` in 16.16 fixed point. At each column it shifts both down to whole texel indices `ix` and `iy`, and it continues at once if `ix < -1`, `iy < -1`, `ix >= w` or `iy >= h`. The result is right, but the loop learns that a pixel is empty only by stepping onto it.

For a picture that is upright or turned by a quarter, the box and the picture nearly coincide, so little is wasted. A slanted needle is the bad case, because a box around a thin diagonal strip is mostly empty. Needles are long and thin by nature and spend most of their time between quarter turns, so the bad case is the ordinary one.

Take a needle picture 200 wide and 5 high, with pivot (0, 2), placed at (100, 100) on a 400 by 400 canvas and turned by 45 degrees. The box runs from 97 up to but not including 244 in both directions, so it is 147 by 147, or 21609 pixels. On row 150 the source position starts at about (33.23, 39.48), and each column moves it by about (0.707, -0.707). Its row index lies between -1 and 4 only from step 49 to step 57. The present loop takes 147 steps on that row and discards 138 of them.

Both coordinates change linearly along a row, and the present test is a pair of half-open intervals. In fixed point, `ix >= -1` means `sx >= -kOne`, and `ix < w` means `sx < w * kOne`; the same holds for `sy` and `h`. A linear function stays within an interval over one contiguous stretch of steps, and two such stretches intersect in another one. So each row has a single run of columns worth visiting, and I can compute it before entering the loop.

I do the calculation in integers, on the same `sx`, `sy`, `step_x` and `step_y` that the loop uses. Solving for the crossing points in double from `c` and `s` looks shorter, but it answers a slightly different question: the steps are rounded to 1/65536, so a crossing found from the unrounded cosine can be one column off at the rim. That would drop or add a faint edge pixel. With integer division rounded up, the run is by construction the set of columns that the present test lets through.

A simpler alternative is to keep the loop and break once the position has left the picture. That is valid because the run is contiguous, but it saves only the steps after the picture and none of those before it. On row 150 of the example it would still take the 49 empty steps ahead of the needle.

The same calculation removes the second per-pixel cost. Today every surviving pixel tests `ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h` to choose between direct reads and the checked `texel` lookups. That condition is again a pair of intervals, from 0 up to `w - 1` and `h - 1`, so it also holds over a single run, which lies within the wider one. Each row then splits into a rim run, an inner run and another rim run, and the choice of lookup is made per run.

On row 150 the outer run is steps 49 to 57, which are canvas columns 146 to 154. The inner run is steps 51 to 55, columns 148 to 152. The new loop therefore visits nine columns instead of 147, reads five of them directly and uses checked lookups for the other four. The nine are the same columns that pass the present test, and each gets the same four texels and the same weights.

The direction of the steps needs care. A step can be positive, negative or zero, and zero is not exotic: at 90 degrees `c` is 0, so `step_x` is 0, and a division by it would crash. With a zero step the coordinate is constant, and either all columns qualify or none do. For a negative step I mirror the problem: `low <= v < high` is the same as `1 - high <= -v < 1 - low` for integers, so one positive case serves both directions.

A quarter turn also shows that the bounds are read exactly. Let a picture 5 wide and 3 high, with pivot (0, 0), be placed at (10, 10) and turned by 90 degrees. On row 10 the box starts at column 7, with `sx` at 0 and `sy` at 3 texels, falling by one texel per column. The present test discards column 7, where `iy` is 3, and accepts columns 8 to 11. The new run is steps 1 to 4, which are those same columns. At column 11 `iy` is -1 and the whole weight falls on a texel outside the picture, so nothing is drawn there, now or afterwards.

Empty runs are the other trap. The division can give a start far beyond the row when the picture is never reached, so a row with an empty outer run has to be skipped before anything is converted to `int`. An empty inner run is normal at the tips of a needle and is certain for a picture one texel wide or high. In that case I place it at the end of the outer run, so that the first rim run covers the whole stretch and the other two are empty. Otherwise pixels could be drawn twice, and a blended pixel drawn twice would come out too strong.

Overflow does not become a concern. Positions and pivots are 32-bit values, and the row start is worked out in double before it is scaled by 65536, so the fixed-point values stay far below the 64-bit limit. The differences and products in the run calculation stay there too. After the empty cases are handled, each run lies between 0 and the column count of the clipped box, so its ends convert safely to canvas columns.

The weighting and blending that follow the texel fetch can stay as they are, because they need only the four texels, the weights and the canvas position. I keep that body in one place and hand it the lookup to use, rather than writing the mix twice. `element_work` also keeps returning the area of the whole box. The host adds that figure up against a budget before drawing, so lowering it would change which frames are accepted. It is now an upper bound on the pixels sampled, and the comment beside it should say so.

A test should pin equality with the present behaviour rather than speed. I would compare the output with a plain walk over the box that uses the same fixed-point rounding, at angles in all four quadrants, at the quarter turns and at angles very close to them, where one step is tiny. The pictures should include a single texel, a single row and a single column, with positions partly and wholly off the canvas. Semi-covered edge pixels over a coloured background matter most, since they would reveal both a missed column and one blended twice. The value of `element_work` for a slanted needle deserves a check of its own.

@@ -16,6 +16,10 @@
 // where the colour is transparent.  Done once per picture and call, so the
 // pixel loops only look colours up.
 using DrawnPalette = std::array<Rgba, 256>;
+
+// The four texels around a source position: top left, top right, bottom
+// left, bottom right.
+using Texels = std::array<Rgba, 4>;
 
 DrawnPalette drawn_palette(const Dib &picture, uint32_t image_flags, PanelLight light) {
     bool transparent_black = image_flags & IMAGE_USE_TRANSPARENCY;
@@ -45,6 +49,25 @@
 constexpr int kFractionBits = 16;  // source positions in 16.16 fixed point
 constexpr int64_t kOne = int64_t(1) << kFractionBits;
 
+// Neighbouring pixels of one canvas row, as steps [first, end) from the
+// row's first pixel.
+struct Run {
+    int64_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// a / b rounded up, for b > 0.
+int64_t divide_up(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The steps n of [0, count) with low <= start + n * step < high.  In whole
+// numbers throughout, so it agrees exactly with testing every step.
+Run steps_between(int64_t start, int64_t step, int64_t low, int64_t high, int64_t count) {
+    if (step == 0) return start >= low && start < high ? Run{0, count} : Run{};
+    if (step < 0) return steps_between(-start, -step, 1 - high, 1 - low, count);  // mirrored
+    return Run{std::max<int64_t>(0, divide_up(low - start, step)),
+               std::min<int64_t>(count, divide_up(high - start, step))};
+}
+
 // A rectangle [x0, x1) x [y0, y1); empty when either side is.
 struct Span {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -60,8 +83,9 @@
                 std::min<int64_t>(picture.height, int64_t(height) - y)};
 }
 
-// The canvas pixels a turned picture can touch: its turned bounding box,
-// clipped to the canvas.  Coordinates are in pixel-centre units relative to
+// The box around the canvas pixels a turned picture can touch, clipped to
+// the canvas; drawing narrows each of its rows to the run that the picture
+// reaches.  Coordinates are in pixel-centre units relative to
 // the pivot: the source pixel (pivot_x + u, pivot_y + v) lands at
 // (x + c*u - s*v, y + s*u + c*v) on the canvas (clockwise on a y-down
 // canvas).  All in double, so far positions and pivots cannot wrap.
@@ -79,6 +103,22 @@
                 clamp_span(std::ceil(x + max_x) + 1, width), clamp_span(std::ceil(y + max_y) + 1, height)};
 }
 
+// How one canvas row runs through a turned picture: the source position of
+// its first pixel and the move per pixel to the right, in fixed point.
+struct RowWalk {
+    int64_t sx = 0, sy = 0;
+    int64_t step_x = 0, step_y = 0;
+};
+
+// The first `count` pixels of the row, narrowed to those whose source
+// position falls in a texel column of [from, to_x) and a texel row of
+// [from, to_y).  Both move evenly along the row, so this is a single run.
+Run steps_over(const RowWalk &row, int from, int to_x, int to_y, int64_t count) {
+    const Run across = steps_between(row.sx, row.step_x, from * kOne, to_x * kOne, count);
+    const Run down = steps_between(row.sy, row.step_y, from * kOne, to_y * kOne, count);
+    return Run{std::max(across.first, down.first), std::min(across.end, down.end)};
+}
+
 }  // namespace
 
 Rgba palette_colour(const Dib &picture, uint8_t index) {
@@ -112,7 +152,8 @@
     turn_factors(rotation_degrees, c, s);
 
     const Span span = turned_span(canvas.width(), canvas.height(), picture, pivot_x, pivot_y, x, y, c, s);
-    const int X0 = int(span.x0), X1 = int(span.x1), Y0 = int(span.y0), Y1 = int(span.y1);
+    const int X0 = int(span.x0), Y0 = int(span.y0), Y1 = int(span.y1);
+    const int64_t columns = span.x1 - span.x0;
 
     // Inverse turn, from the canvas back into the picture, stepped along
     // each row in fixed point: one canvas pixel right moves (c, -s) in the
@@ -122,25 +163,25 @@
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) return Rgba{0, 0, 0, 0};
         return colours[picture.pixels[size_t(sy) * size_t(w) + size_t(sx)]];
     };
-
-    for (int Y = Y0; Y < Y1; ++Y) {
-        double dy = double(Y) - y, dx0 = double(X0) - x;  // in double: no 32-bit overflow for far positions
-        int64_t sx = std::llround((pivot_x + c * dx0 + s * dy) * kOne);
-        int64_t sy = std::llround((pivot_y - s * dx0 + c * dy) * kOne);
-        for (int X = X0; X < X1; ++X, sx += step_x, sy += step_y) {
-            int64_t ix = sx >> kFractionBits, iy = sy >> kFractionBits;  // floor
-            if (ix < -1 || iy < -1 || ix >= w || iy >= h) continue;
+    // On the picture's rim some of the four texels lie outside it.
+    auto rim_texels = [&](int ix, int iy) {
+        return Texels{texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1)};
+    };
+    // Inside it all four exist: no checks per texel.
+    auto inner_texels = [&](int ix, int iy) {
+        const uint8_t *p = &picture.pixels[size_t(iy) * size_t(w) + size_t(ix)];
+        return Texels{colours[p[0]], colours[p[1]], colours[p[w]], colours[p[w + 1]]};
+    };
+
+    // Draws one run of canvas row Y, with its texels from `texels_at`.
+    auto draw_run = [&](int Y, const RowWalk &row, Run run, auto texels_at) {
+        int64_t sx = row.sx + run.first * row.step_x, sy = row.sy + run.first * row.step_y;
+        const int end = X0 + int(run.end);
+        for (int X = X0 + int(run.first); X < end; ++X, sx += row.step_x, sy += row.step_y) {
             // Bilinear weights with 8-bit fractions; they sum to 65536.
             uint32_t fx = uint32_t(sx >> (kFractionBits - 8)) & 0xff, fy = uint32_t(sy >> (kFractionBits - 8)) & 0xff;
             uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-            Rgba t[4];
-            if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {  // inside: no checks per texel
-                const uint8_t *p = &picture.pixels[size_t(iy) * size_t(w) + size_t(ix)];
-                t[0] = colours[p[0]], t[1] = colours[p[1]], t[2] = colours[p[w]], t[3] = colours[p[w + 1]];
-            } else {
-                t[0] = texel(int(ix), int(iy)), t[1] = texel(int(ix) + 1, int(iy));
-                t[2] = texel(int(ix), int(iy) + 1), t[3] = texel(int(ix) + 1, int(iy) + 1);
-            }
+            const Texels t = texels_at(int(sx >> kFractionBits), int(sy >> kFractionBits));  // floor
             // Transparent texels are weighted out: no dark fringe from the
             // black around the shape, only less coverage.
             uint32_t cover = 0, r = 0, g = 0, b = 0;
@@ -159,6 +200,21 @@
                      255};
             canvas.blend(X, Y, out, (cover * 255 + 32768) >> 16);
         }
+    };
+
+    for (int Y = Y0; Y < Y1; ++Y) {
+        double dy = double(Y) - y, dx0 = double(X0) - x;  // in double: no 32-bit overflow for far positions
+        const RowWalk row{std::llround((pivot_x + c * dx0 + s * dy) * kOne),
+                          std::llround((pivot_y - s * dx0 + c * dy) * kOne), step_x, step_y};
+        // Texel -1 counts as touched: its right or lower neighbour is in
+        // the picture.
+        const Run touched = steps_over(row, -1, w, h, columns);
+        if (touched.empty()) continue;
+        Run inside = steps_over(row, 0, w - 1, h - 1, columns);
+        if (inside.empty()) inside = Run{touched.end, touched.end};  // the first rim run takes it all
+        draw_run(Y, row, Run{touched.first, inside.first}, rim_texels);
+        draw_run(Y, row, inside, inner_texels);
+        draw_run(Y, row, Run{inside.end, touched.end}, rim_texels);
     }
 }
 
@@ -168,6 +224,8 @@
     if (!std::isfinite(e.rotation_degrees) || e.picture->width <= 0 || e.picture->height <= 0) return 0;
     double c, s;
     turn_factors(e.rotation_degrees, c, s);
+    // The whole box: an upper bound on the pixels sampled, since drawing
+    // skips the parts of its rows that the picture does not reach.
     return turned_span(width, height, *e.picture, e.pivot_x, e.pivot_y, e.x, e.y, c, s).area();
 }
 
